The `set` command can change the Menu Of Pager boxes and the three battery gauge levels only one at a time. Moving from one valid menu to another can be refused halfway, because one box must stay ticked. Raising all the battery levels can warn about an order that the finished set does not have. Please add a `menu` key that takes the complete list of ticked boxes, and a `battery` key that takes Low, Med and High together. A value with an unknown name or level must store nothing. The existing keys keep working, and the help should mention both new keys.

The keys that exist today each name one control. `menu_key` turns a key such as `menu.3` into `chkMenu(3)`, and the selector family offers `battery.low`, `battery.med` and `battery.high`. Each of those keys leads to one change of one control. That suits a single click, but both groups have a rule that spans their members, and such a rule is judged after every single step.

For the menu the rule is in the help text: at least one box stays ticked. Suppose only box 0 is ticked and the user wants only box 3 ticked. Giving `menu.0` the value off first leaves no box ticked, so the rule refuses it with `msg_menu_none_ticked`, although the intended result is valid. Giving `menu.3` on first and then `menu.0` off works. A script therefore has to know the current state and choose an order.

For the battery levels the rule is softer: levels that do not rise from Low to High are stored with a warning. Suppose the pager holds three rising levels and every new level is above the old High one. Setting Low first puts it above the old Med, so the user gets the warning while the final set is in order. Setting High first avoids that, but lowering the levels needs the opposite order. A warning that depends on the order of the keys teaches people to ignore it.

The need is to state the whole group in one value and to judge the group only once. I considered reordering or postponing the checks for the single keys, but that would change what they answer today, and each of them is right about its own step. Separate keys, `menu` and `battery`, leave the old ones alone. The `menu.` prefix test does not match a bare `menu`, because the shorter key compares unequal to the prefix, so the two forms can not be confused.

Both values are comma-separated lists. `comma_parts` splits the value and trims each part, and it keeps empty parts instead of dropping them. A doubled or trailing comma therefore becomes an empty name, which matches nothing and is refused. I prefer that to guessing, since a missing word in a generated list usually means that something went wrong in the script.

For the menu names I want the same reading as `menu.NAME`, so the comparison with the digit or the caption's slug moves into `menu_box_named`, and `menu_key` calls it. `menu_key` still passes the lower-cased rest of the key as it is, so it accepts the same keys as before. The new `set_menu` passes `slug_of` of each part. That lets it also take the caption itself, for example `Zoom In/Out Off`, and `show` separates the ticked captions with commas. Its list of ticked boxes can then be given back as a value.

The `menu` value describes the full state: a box that is named ends up ticked, and a box that is not named ends up unticked. The alternative, treating the list as additions, would need a second syntax for removal and would again depend on what is there already. An empty value means no ticked box at all, so it is refused with `msg_menu_none_ticked`, the text the menu rule itself uses for that state.

The menu changes still go through `controls.set`. The settings code has a function that rebuilds the menu list from an array of boxes, which looks tempting, but ticking "Set Alert Type Off" also ticks another box of the window. The catalogue already carries that consequence, and a direct write would have to repeat it. Ticking first and unticking second keeps at least one box ticked at every step, because the list names at least one box.

Availability needs a check before anything is stored. "Set Alert Type Off" can not be changed while "Always Vibrate" is ticked, and finding that out after three other boxes have moved would leave half a menu. `change_refusal` asks the catalogue's `refusal` for each box beforehand. It skips a control that already shows the wanted value, because such a value is no change, and `set_control` treats it the same way. A held box therefore does no harm as long as the list leaves it as it is.

The battery key reads each part with `list_position` on the matching `cboBatLev` control, so an item text or a stored value is meant to be understood as it is for `battery.low`. All three parts are resolved and checked before the first store. For the storing itself I call `batlev_change` for each level instead of `controls.set`. The catalogue does nothing for a value that is already shown, so an unchanged High level could swallow the warning even though the new Low and Med break the order.

`batlev_change` stores the item and returns the warning whenever the levels do not rise. After the third call the table holds the complete set, so only that last outcome says something about the result. `from_outcome` then shows its message with its icon. The outcomes of the first two calls describe intermediate states and are deliberately dropped. They can not hide a refusal, because `batlev_change` refuses only a level or index outside the lists, and the positions come from the lists.

Two traces show the difference. With only box 0 ticked, `menu` is not a key of this family today, and starting with `menu.0` off is refused. With the new key, the value `3` marks only box 3, box 3 is ticked, box 0 is then unticked, and the edit is stored. The value `3, foo` is refused with a message that quotes `foo`, and box 0 stays as it was. For `battery`, a value with two parts is refused because three levels are needed, and three falling levels are stored with one warning.

One point still has to be checked: whether changing one menu box can make another menu box unavailable. The advance check looks at the state before the first change, so such a dependency would surface in the second loop, which returns the refusal but does not undo earlier boxes. From the rules stated for these boxes I expect no such case, since the one restriction named depends on "Always Vibrate", which is not a menu box.

A test should pin down the move from only box 0 to only box 3, the same move written with captions, and the refusals for an empty value, an unknown name and a trailing comma, each with the table unchanged. With "Always Vibrate" ticked, a list that changes "Set Alert Type Off" must store nothing, while a list that keeps it must succeed. For the battery, a rising set placed wholly above the old one must give no message, and a set that does not rise must give exactly one, also when High keeps its old value. The help texts of the single keys need a pointer to the new ones.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -211,6 +212,29 @@
     if (!o.message.empty())
         prompt.message(o.message, o.icon);
     return stored();
+}
+
+// The parts of a comma-separated value, each without the white space around it. Empty parts are
+// kept, so that a stray comma is noticed: an empty value gives one empty part.
+std::vector<std::string_view> comma_parts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = value.find(',');
+        parts.push_back(trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Why the control can not take the value now; empty when it can. A value the control shows
+// already is no change, so it is never held back.
+std::optional<std::string> change_refusal(const TableControls& controls, const PagerTable& t, const Control& c, int value)
+{
+    if (shown(c, t) == value)
+        return std::nullopt;
+    return refusal(c, t, controls.scene(), value);
 }
 
 // ---- Names of the catalogue's alert controls
@@ -247,12 +271,28 @@
     "Length, Out-of Range Alert, Sequential Lockout, the lamp time, Bat. Gauge Level-Low/-Med/-High and the\n"
     "default alert type beside \"Set Alert Type Off\": the item text (\"1 minute\", \"8 seconds\", \"2 Min\",\n"
     "\"60 seconds\", \"30 sec\", \"1.58V\", \"Music 2\") or the value the item stores (sequential lockout: the\n"
-    "list index 0..4). Battery levels that do not rise from Low to High are stored with a warning. The\n"
-    "default alert type is refused while \"User's Capcode Music Type\" is ticked.",
+    "list index 0..4). Battery levels that do not rise from Low to High are stored with a warning; the key\n"
+    "\"battery\" sets all three at once. The default alert type is refused while \"User's Capcode Music Type\"\n"
+    "is ticked.",
     selector_key}};
 
-// After "menu.", a name matches box b either as the single digit b or as the slug of its caption.
-// For example, "Menu.3" leads to chkMenu(3).
+// The menu box a name stands for: box b answers to the single digit b and to the slug of its
+// caption. Nothing for any other name.
+std::optional<int> menu_box_named(std::string_view name)
+{
+    for (int b = 0; b < menu_box_count; ++b) {
+        if ((name.size() == 1 && name[0] == '0' + b) || name == slug_of(lists::menu_boxes[static_cast<std::size_t>(b)]))
+            return b;
+    }
+    return std::nullopt;
+}
+
+const Control* menu_box_control(int b)
+{
+    return find_control("chkMenu(" + std::to_string(b) + ")");
+}
+
+// "menu." followed by the name of a box. For example, "Menu.3" leads to chkMenu(3).
 KeyHit menu_key(std::string_view raw_key)
 {
     constexpr std::string_view prefix = "menu.";
@@ -261,12 +301,8 @@
     // through.
     if (std::string_view(key).substr(0, prefix.size()) != prefix)
         return {};
-    const std::string_view name = std::string_view(key).substr(prefix.size());
-    for (int b = 0; b < menu_box_count; ++b) {
-        const auto box = static_cast<std::size_t>(b);
-        if ((name.size() == 1 && name[0] == '0' + b) || name == slug_of(lists::menu_boxes[box]))
-            return {true, find_control("chkMenu(" + std::to_string(b) + ")"), {}};
-    }
+    if (const auto b = menu_box_named(std::string_view(key).substr(prefix.size())))
+        return {true, menu_box_control(*b), {}};
     return {};
 }
 
@@ -275,7 +311,8 @@
     "Menu Of Pager boxes (also chkMenu(0..7)); a ticked box leaves its item out of the pager's menu. NAME is\n"
     "0..7 or zoom-in-out-off, set-scroll-off, set-time-off, set-alarm-off, auto-sleep-off, power-off-off,\n"
     "set-alert-type-off, cap-on-off; value 1 or 0 (on/off, ticked/unticked). At least one box stays ticked;\n"
-    "\"Set Alert Type Off\" can not be changed while \"Always Vibrate\" is ticked.",
+    "\"Set Alert Type Off\" can not be changed while \"Always Vibrate\" is ticked. The key \"menu\" sets all the\n"
+    "boxes at once.",
     menu_key}};
 
 // ---- Settings with code of their own
@@ -300,6 +337,80 @@
 
 const RegisterSetKeys contrast_keys{SetKeyFamily{"contrast", "Screen Contrast: a level from 1 to 8.", set_contrast}};
 
+// The three battery levels in one edit, so that their order is judged once, on the finished set.
+EditResult set_battery(TableControls& controls, std::string_view key, std::string_view value, UserPrompt& prompt)
+{
+    PagerTable& t = controls.table();
+    if (lower(key) != "battery")
+        return {};
+    const auto parts = comma_parts(value);
+    if (parts.size() != battery_labels.size())
+        return refused("battery: three levels are needed, Low, Med and High, separated by commas");
+    // Every level is read and checked before the first one is stored.
+    std::array<int, battery_labels.size()> positions{};
+    for (std::size_t level = 0; level < positions.size(); ++level) {
+        const Control& list = *find_control("cboBatLev(" + std::to_string(level) + ")");
+        const auto position = list_position(list, t, parts[level]);
+        if (!position)
+            return refused("battery: \"" + std::string(parts[level]) + "\" is no entry of "
+                           + std::string(battery_labels[level]));
+        if (const auto why = change_refusal(controls, t, list, *position))
+            return refused(*why);
+        positions[level] = *position;
+    }
+    // Only the outcome of the last store speaks of all three new levels; a warning that comes
+    // with an earlier one is about a mix of old and new levels.
+    Outcome last;
+    for (std::size_t level = 0; level < positions.size(); ++level)
+        last = batlev_change(t, static_cast<int>(level), positions[level]);
+    return from_outcome(last, prompt);
+}
+
+const RegisterSetKeys battery_keys{SetKeyFamily{
+    "battery",
+    "The three battery gauge levels at once: Low, Med and High, separated by commas, each written as for\n"
+    "battery.low. Levels that do not rise from Low to High are stored with one warning.",
+    set_battery}};
+
+// The whole menu in one edit: the boxes named are ticked, the others unticked.
+EditResult set_menu(TableControls& controls, std::string_view key, std::string_view value, UserPrompt& prompt)
+{
+    PagerTable& t = controls.table();
+    if (lower(key) != "menu")
+        return {};
+    if (trim(value).empty())
+        return refused(std::string(msg_menu_none_ticked));
+    MenuBoxes ticked{};
+    for (const std::string_view part : comma_parts(value)) {
+        // The slug lets a caption stand for its box, as `show` prints it.
+        const auto b = menu_box_named(slug_of(part));
+        if (!b)
+            return refused("menu: \"" + std::string(part) + "\" is no box of Menu Of Pager");
+        ticked[static_cast<std::size_t>(*b)] = true;
+    }
+    // Every box is checked before the first one is changed.
+    for (int b = 0; b < menu_box_count; ++b)
+        if (const auto why = change_refusal(controls, t, *menu_box_control(b), ticked[static_cast<std::size_t>(b)] ? 1 : 0))
+            return refused(*why);
+    // Ticking comes first, so that at least one box is ticked at every step.
+    for (const bool tick : {true, false}) {
+        for (int b = 0; b < menu_box_count; ++b) {
+            if (ticked[static_cast<std::size_t>(b)] != tick)
+                continue;
+            const EditResult result = from_outcome(controls.set(*menu_box_control(b), tick ? 1 : 0).outcome, prompt);
+            if (result.status == EditStatus::Refused)
+                return result;
+        }
+    }
+    return stored();
+}
+
+const RegisterSetKeys whole_menu_keys{SetKeyFamily{
+    "menu",
+    "All Menu Of Pager boxes at once: the boxes to tick, separated by commas, each as NAME of menu.NAME or by\n"
+    "its caption (\"Zoom In/Out Off, Set Time Off\"); every other box is unticked. At least one is needed.",
+    set_menu}};
+
 EditResult set_password(TableControls& controls, std::string_view raw_key, std::string_view value, UserPrompt& prompt)
 {
     PagerTable& t = controls.table();
